The test for the numbered BMP series claims that a step of 0 means 60, but it only looks for files at multiples of 60. A shorter step such as 1 or 20 writes those files too and passes. The test should fail when the series leaves any unexpected file in the folder, so that a wrong step or an early dump is noticed.

SeriesWritesEveryDueNumberWithStepZeroAs60 sets HALVEX_FRAME_BMP_STEP to "0" and HALVEX_FRAME_BMP_END to "200", presents at counter 125 and then at 300. It checks that the files for 0, 60 and 120 have the right size, that 180 appears only after the second call, and that 240 never appears. Every one of these checks asks about a multiple of 60. None of them looks at what else is in the folder, so the test does not prove the step that its name promises.

Suppose the present routine took a step of 0 as 1. At counter 125 it would write the 126 files from 0 to 125, which include 0, 60 and 120 but not 180. At counter 300 it would go on to 200, so 180 would exist and 240 would not. Every present check would pass. The same holds for 20, 30 or any other divisor of 60. With the new checks, the first comparison sets 126 names against the three expected ones and fails. With a step of 60 the folder holds exactly those three, then four after the call at 300, and the test passes.

The remedy is to compare the complete folder listing with the expected names. I could add a few absence checks for numbers such as 1, 20 and 30, but each of them would only exclude the steps I happened to think of. A full comparison excludes them all, and a failure prints both sets, which shows at once what step was really used. Directory iteration has no fixed order, so I collect the names in a std::set. This needs the set and string headers. TempDir gives each test a fresh folder, so files from other tests cannot get into the listing.

The exact sets also cover the three separate existence checks for 180 and 240: a set without 180 fails if that file is there, and the final set requires 180 and rejects 240. I therefore let the comparisons take their place. The size check on the first three files stays, because a listing of names says nothing about whether a file is complete.

I also want a call at counter 179, between the two existing ones. It is one frame before the next number is due, so the folder must still hold only the first three files. Going straight from 125 to 300 would miss a routine that writes 180 too early, for example one that dumps the next number at every call. I do not add a case where the counter or the end lands exactly on a due number, since this test is about the step and the files between the due numbers. The program itself needs no change, as a default step of 60 is what the dump settings document.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/frame/run_frame.h"
@@ -93,6 +95,15 @@
 TEST_F(Present, SeriesWritesEveryDueNumberWithStepZeroAs60) {
   configure({{"HALVEX_FRAME_BMP_DIR", tmp.str()}, {"HALVEX_FRAME_BMP_STEP", "0"}, {"HALVEX_FRAME_BMP_END", "200"}});
   std::vector<uint32_t> pic(4 * 2, 0x00123456);
+  // The whole folder is compared, not just the expected files: a step of 1 or 20 would write the
+  // multiples of 60 as well, and only the files in between give it away.
+  using Names = std::set<std::string>;
+  const auto written = [&] {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
   // The first call comes only at frame 125, and it has to catch up on 0, 60 and 120 at once.
   snes_frame_counter = 125;
   RtlWidescreenPresent(nullptr, 0, pic.data(), 4, 2);
@@ -101,11 +112,15 @@
     std::snprintf(name, sizeof name, "frame_%06d.bmp", n);
     EXPECT_EQ(testkit::read_bytes(tmp / name).size(), 54u + 32u) << n;
   }
-  EXPECT_FALSE(std::filesystem::exists(tmp / "frame_000180.bmp"));
+  const Names caught_up = {"frame_000000.bmp", "frame_000060.bmp", "frame_000120.bmp"};
+  EXPECT_EQ(written(), caught_up);
+  snes_frame_counter = 179;  // one frame before the next number is due
+  RtlWidescreenPresent(nullptr, 0, pic.data(), 4, 2);
+  EXPECT_EQ(written(), caught_up);
   snes_frame_counter = 300;  // 180 is due; 240 lies past the end
   RtlWidescreenPresent(nullptr, 0, pic.data(), 4, 2);
-  EXPECT_TRUE(std::filesystem::exists(tmp / "frame_000180.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(tmp / "frame_000240.bmp"));
+  const Names complete = {"frame_000000.bmp", "frame_000060.bmp", "frame_000120.bmp", "frame_000180.bmp"};
+  EXPECT_EQ(written(), complete);
 }
 
 TEST_F(Present, SingleFileEverySixtiethCallOrAtAFrame) {
